The test of how a Field Properties answer goes back into the field is one long sequence in which each step starts from what the step before left behind. A failed assertion hides the later steps, and one broken rule can show up as several failures. It is also thin: it tries one DWORD and Sequence combination, never switches 64 Bit off, does not check that Not survives when Range is on, and for an unchanged answer compares just the high value. Make the rules independently testable and cover those cases, keeping today's expectations.

The present AnswerWrittenBack test builds one field with the pattern "12" and takes it through five situations in a row: an unchanged answer, Range and 64 bit switched on, two DWORDs with Loose, Not without Range, and an answer given while the groups are not offered. The field is never reset between them, so each situation begins with whatever the previous one wrote.

That chaining has two costs. Each writing step uses ASSERT_TRUE on ApplyFieldProperties, so the first step that returns false ends the test, and the remaining rules are not checked at all. The last step also expects a compare kind of 6 only because the DWORD step wrote 6 earlier, so a fault in writing the groups fails the step about not writing them as well.

The second weakness is what the single examples can prove. For the groups, the test sets dwordIndex to 1 and sequenceIndex to 3 and expects 6. The rule is sequence plus 3 for two DWORDs, but code that always added 3, whatever the DWORD choice, would also give 6 and pass. With dwordIndex 0 and sequenceIndex 1 the right result is 1, while that faulty code would give 4.

So I want a table for the groups: one DWORD with sequences 0, 1 and 2 gives kinds 0, 1 and 2, and two DWORDs with sequences 0 to 3 give kinds 3 to 6. The old 1, 3, 6 expectation remains as the last row. I leave out one DWORD with Loose. By the formula it gives 3 as well, the same number as two DWORDs with First, and I would rather not pin that overlap here.

Each row must really be a change, because ApplyFieldProperties returns false when nothing changed. I start the field at compare kind 6, so the first row, which asks for 0, differs from it. After that, each row asks for a different combination from the row before it. The starting pattern is a range from 0x12 to 0x34, so the groups are still written with Range on, as they are in the present sequence.

The 64-bit choice has a similar blind spot. The present test sets wide to 1 and expects GetWidthFlag to be 1, which code that wrote 1 on any change would satisfy too. I add a second step on the same field that sets wide to 0, then expects a width flag of 0 and a range flag that is still 1. This step deliberately follows the first, since switching 64 bit off only means something once it is on.

For Not, the present case sets notNeedsRange, turns Range off and Not on, and expects negate to come back as 0. Code that dropped Not whenever notNeedsRange is set would pass that. The missing half is the same answer with Range on, where Not has to survive. With range 1 and negate 1 going in, I expect both to be 1 afterwards.

That second half needs a starting choice that agrees with the field. After the first half the field has range 0, while needs still records range 1 from the start. I therefore set needs.range to 0 before asking for range 1, so the call sees Range being switched on. The after value keeps its negate of 1, because ApplyFieldProperties takes it by value and cannot clear it in the caller's copy.

The unchanged answer is checked today only through the high value and the false return. The comment there promises that nothing is written, so the test should hold the code to it. I compare value, mask, high, negate, range, fullWidth and seqCode with the copy taken before the call. FieldPattern has no comparison operator that I know of, and separate expectations also tell me which member moved.

To make the situations independent I use a small fixture. It owns the 64-bit definition with flags 0x200, 0x40 and 0x200000, binds the field to it, and parses "12" in SetUp, where ASSERT_EQ is allowed. The definition is declared before the field, so it is destroyed after the field that borrows it. I give the fixture its own suite name because googletest does not allow TEST and TEST_F in one suite.

An alternative is to keep the single test and reset the field by hand between steps. That would remove the dependence on leftovers, but a failed ASSERT_TRUE would still end everything that follows. Splitting solves both. I keep the unchanged answer together with Range and 64 bit, because a correct unchanged answer leaves the field at its start, so that pair has no leftover to depend on.

The split cases must then state the starting points that they used to inherit. The Not case sets a range pattern itself, so that turning Range off is a real change. The case without the groups sets the sequence word to 6 itself, then asks for dwordIndex 0, sequenceIndex 0 and negate 1. It still expects kind 6 and negate 1, now without relying on another step having written the 6.

I also stop reading the results through GetPattern with its seven output variables. The present test already uses Pattern() for its starting copy, and CField offers GetSequenceWord for the compare kind, so each expectation can name the member it is about. The old range, high, value, negate and compare kind expectations all keep their numbers, including the high value of all ones after Range is switched on.

These expectations follow the documented contract of ApplyFieldProperties, so the rules themselves should not need to change. I avoid pinning what the contract leaves unclear, such as what happens to the mask when Range is switched on, or which high value a field without its 64-bit choice gets. If any new row fails, I would first check the rule it states before touching the expectation.

@@ -24,6 +24,19 @@
     d->Init(flags, name, description, p);
     return d;
 }
+
+// A 64-bit address field holding "12"; its definition allows the groups.
+class FieldPropertiesAnswerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.SetDefinition(def.get(), 1);
+        ASSERT_EQ(f.ParseText("12"), 0);
+    }
+
+    std::unique_ptr<CHexFieldDefinition> def = Hex("Addr", "", 64, 0x200 | 0x40 | 0x200000);
+    CField f;
+};
 
 } // namespace
 
@@ -75,55 +88,84 @@
     EXPECT_EQ(FieldPropertiesOf(f, true, true).sequenceIndex, 2);
 }
 
-TEST(FieldPropertiesRulesTest, AnswerWrittenBack)
+TEST_F(FieldPropertiesAnswerTest, RangeAndWidth)
 {
-    auto def = Hex("Addr", "", 64, 0x200 | 0x40 | 0x200000);
-    CField f;
-    f.SetDefinition(def.get(), 1);
-    ASSERT_EQ(f.ParseText("12"), 0);
     const FieldPropertiesChoice before = FieldPropertiesOf(f, true, true);
     const FieldPattern start = f.Pattern();
     // Nothing changed: nothing written.
     EXPECT_FALSE(ApplyFieldProperties(f, before, before));
+    EXPECT_EQ(f.Pattern().value, start.value);
+    EXPECT_EQ(f.Pattern().mask, start.mask);
     EXPECT_EQ(f.Pattern().high, start.high);
+    EXPECT_EQ(f.Pattern().negate, start.negate);
+    EXPECT_EQ(f.Pattern().range, start.range);
+    EXPECT_EQ(f.Pattern().fullWidth, start.fullWidth);
+    EXPECT_EQ(f.Pattern().seqCode, start.seqCode);
     // Range on: the high value becomes all ones over the width; 64 bit on.
     FieldPropertiesChoice after = before;
     after.range = 1;
     after.wide = 1;
     ASSERT_TRUE(ApplyFieldProperties(f, before, after));
-    std::uint64_t value = 0, mask = 0, high = 0;
-    int negate = 0, range = 0, extra = 0, compare = 0;
-    f.GetPattern(value, mask, high, negate, range, extra, &compare);
-    EXPECT_EQ(range, 1);
-    EXPECT_EQ(high, ~std::uint64_t(0));
+    EXPECT_EQ(f.Pattern().range, 1);
+    EXPECT_EQ(f.Pattern().high, ~std::uint64_t(0));
     EXPECT_EQ(f.GetWidthFlag(), 1);
-    EXPECT_EQ(value, start.value);
-    // Two DWORDs, Loose: compare kind 3 + 3.
+    EXPECT_EQ(f.Pattern().value, start.value);
+    // 64 bit off again: Range stays on.
     const FieldPropertiesChoice ranged = FieldPropertiesOf(f, true, true);
     after = ranged;
-    after.dwordIndex = 1;
-    after.sequenceIndex = 3;
+    after.wide = 0;
     ASSERT_TRUE(ApplyFieldProperties(f, ranged, after));
-    f.GetPattern(value, mask, high, negate, range, extra, &compare);
-    EXPECT_EQ(compare, 6);
+    EXPECT_EQ(f.GetWidthFlag(), 0);
+    EXPECT_EQ(f.Pattern().range, 1);
+}
+
+TEST_F(FieldPropertiesAnswerTest, GroupsMakeTheCompareKind)
+{
+    struct Case {
+        int dwordIndex, sequenceIndex, kind;   // two DWORDs: sequence + 3
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {1, 3, 6}};
+    f.SetPattern(0x12, 0xFF, 0x34, 0, 1, 0, 6);   // a range; from kind 6 the first case is a change
+    for (const Case& c : cases) {
+        const FieldPropertiesChoice before = FieldPropertiesOf(f, true, true);
+        FieldPropertiesChoice after = before;
+        after.dwordIndex = c.dwordIndex;
+        after.sequenceIndex = c.sequenceIndex;
+        ASSERT_TRUE(ApplyFieldProperties(f, before, after)) << c.kind;
+        EXPECT_EQ(f.GetSequenceWord(), c.kind);
+    }
+}
+
+TEST_F(FieldPropertiesAnswerTest, NotNeedsRange)
+{
+    f.SetPattern(0x12, 0xFF, 0x34, 0, 1, 0, 2);   // a range, not negated
     // Not needs Range: Not without Range is cleared.
     FieldPropertiesChoice needs = FieldPropertiesOf(f, true, true);
     needs.notNeedsRange = true;
-    after = needs;
+    FieldPropertiesChoice after = needs;
     after.range = 0;
     after.negate = 1;
     ASSERT_TRUE(ApplyFieldProperties(f, needs, after));
-    f.GetPattern(value, mask, high, negate, range, extra, &compare);
-    EXPECT_EQ(negate, 0);
-    EXPECT_EQ(range, 0);
+    EXPECT_EQ(f.Pattern().negate, 0);
+    EXPECT_EQ(f.Pattern().range, 0);
+    // With Range on the same Not stays.
+    needs.range = 0;
+    after.range = 1;
+    ASSERT_TRUE(ApplyFieldProperties(f, needs, after));
+    EXPECT_EQ(f.Pattern().negate, 1);
+    EXPECT_EQ(f.Pattern().range, 1);
+}
+
+TEST_F(FieldPropertiesAnswerTest, GroupsNotOffered)
+{
+    f.SetSequenceWord(6);
     // Without the groups offered the compare kind stays.
     FieldPropertiesChoice grid = FieldPropertiesOf(f, true, false);
-    after = grid;
+    FieldPropertiesChoice after = grid;
     after.dwordIndex = 0;
     after.sequenceIndex = 0;
     after.negate = 1;
     ASSERT_TRUE(ApplyFieldProperties(f, grid, after));
-    f.GetPattern(value, mask, high, negate, range, extra, &compare);
-    EXPECT_EQ(compare, 6);
-    EXPECT_EQ(negate, 1);
+    EXPECT_EQ(f.GetSequenceWord(), 6);
+    EXPECT_EQ(f.Pattern().negate, 1);
 }
